RectTransform::Of adds a rectangle to an object that has none, but UI children already under that object then read a different anchoredPosition, because their anchors suddenly measure against the new rectangle. Changing anchors, pivot or size already keeps the positions below. Of should do the same when it adds a rectangle, so that a plain grouping object can be turned into a UI one without disturbing its children's anchored layout.

Of returns the rectangle an object already has, and otherwise calls AddComponent and returns the result. Nothing in that second path looks at the children. An object without a RectTransform counts as an empty rectangle at the origin for the rectangles directly under it, so adding one with the default size of 100 by 100 and a centred pivot moves their reference points. Their local positions stay where they are, so their anchored positions change instead.

Take a plain object with a child whose anchors are both (0, 1) and whose anchoredPosition is (10, -20). The child's reference point is (0, 0), so its local position is also (10, -20). After Of on the parent, the reference point is the new top left corner, (-50, 50). Today the local position is untouched and anchoredPosition reads (60, -70). With the change, the local position becomes (-40, 30) and anchoredPosition still reads (10, -20). A child anchored at (0.5, 0.5) has the reference point (0, 0) before and after, so it keeps the local position (10, -20) either way.

Reshape already solves this problem for the shape setters: it records the anchored positions at and below the object, runs the change, and writes them back from the top down. I can't call it from Of as it stands, because it is a member of a rectangle that doesn't exist yet at the moment the positions have to be read. Adding the component first and then calling Reshape would record the positions after they have already moved. So I move the body into a file-local template that takes the GameObject and the change to run, and let both Reshape and Of use it. A second copy of the loop inside Of would work too, but the ordering rule would then have to be kept right in two places.

The new rectangle isn't among the recorded ones, since Of only reaches this path when the object has none. Its own local position is therefore left alone, as it is now. The search passes true for inactive objects, so hidden children are kept as well. Rectangles further down are also written back, in the same parent-first order that Reshape relies on. Sizes are not frozen: a child with anchors from 0 to 1 still grows with its new parent, which matches what a size change does. The early returns for a null object and for an existing rectangle stay as they are.

A test should put a child with corner anchors under a plain object, call Of on that object, and check both the unchanged anchoredPosition and the new local position. A second case with an inactive child would pin down the search flag, and a call on an object that already has a rectangle should return the same pointer and move nothing. The existing checks on the shape setters should cover Reshape, whose order of reading, changing and restoring is the same as before.

@@ -23,10 +23,33 @@
     return rect;
 }
 
+namespace {
+
+// Runs change and keeps the anchored positions of the rectangles on top and all below it;
+// restoring top down means each parent already has its final shape.
+template <typename Change>
+void KeepAnchoredPositions(const GameObject& top, Change change) {
+    std::vector<std::pair<RectTransform*, Vector2>> kept;
+    for (RectTransform* each : top.GetComponentsInChildren<RectTransform>(true)) {
+        // Read before the change, since the value depends on the present rectangles. If a centred
+        // parent grows from 100 to 200 wide, a child 10 from its left edge must go from local x
+        // -40 to -90.
+        kept.emplace_back(each, each->anchoredPosition());
+    }
+    change();
+    for (auto& [each, position] : kept) each->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* object) {
     if (object == nullptr) return nullptr;
     if (auto* existing = object->GetComponent<RectTransform>()) return existing;
-    return object->AddComponent<RectTransform>();
+    // Until now the object was an empty rectangle to its children. With the default 100 by 100 in
+    // its place, the reference point of a child anchored top left goes from (0, 0) to (-50, 50).
+    RectTransform* added = nullptr;
+    KeepAnchoredPositions(*object, [&] { added = object->AddComponent<RectTransform>(); });
+    return added;
 }
 
 RectTransform::Rect RectTransform::ParentRect() const {
@@ -61,17 +84,7 @@
 
 template <typename Change>
 void RectTransform::Reshape(Change change) {
-    // Keep the anchored positions of this rectangle and all below it; restoring
-    // top down means each parent already has its final shape.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    for (RectTransform* each : gameObject()->GetComponentsInChildren<RectTransform>(true)) {
-        // Read before the change, since the value depends on the present rectangles. If a centred
-        // parent grows from 100 to 200 wide, a child 10 from its left edge must go from local x
-        // -40 to -90.
-        kept.emplace_back(each, each->anchoredPosition());
-    }
-    change();
-    for (auto& [each, position] : kept) each->SetAnchoredPosition(position);
+    KeepAnchoredPositions(*gameObject(), change);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(minAnchor, value); }
